When a manifest's print settings are refused, the log line often does not help the author find the mistake. The printer, margins and copies messages recite a general rule without quoting the value. A paper given as a number is reported as an empty string, and a near miss such as "80X200MM" gets no hint. Each of these log lines should quote the value it refuses and say what is wrong with it, and a paper that is merely misspelled should come with the accepted spelling. What is accepted, and the reason codes that a print fails with, must stay as they are.

MakePrintOptions hands back two texts on a mistake. The reason, such as "bad-copies", is what the print fails with, and the error is a line for the log. The reason is a short code and does its job. The error is the only text meant for the person who wrote the manifest, and that is where the present code is weak.

The printer branch shows it best. It joins a type check and IsQueueName in one condition, and every failure leads to one sentence about a queue name of 1 to 127 characters without spaces, "/", "#" or quotes. IsQueueName also refuses a backslash, a question mark and unprintable characters, which that sentence leaves out. A name such as "Desk?" is therefore refused with a rule that it does not appear to break.

Margins and copies have the same shape: three or four separate tests joined by || and one fixed sentence. A copies value of "2", written as a JSON string, produces "copies: a whole number from 1 to 99". To the author, 2 is exactly such a number. The cause is the quotation marks, and the log never shows them. The margins sentence asks for room on the paper without stating the bound that the code has just computed in shorter.

Paper is different because ParsePaper already quotes its text. MakePrintOptions, however, passes paper.toString(), and a number turns into an empty string there. A manifest with paper set to 80 logs that paper "" is neither A4 nor any of the other forms, so the line quotes a value that the author never wrote. I want the type checked before ParsePaper is called, with the same "bad-paper" reason.

The cause is common to all of these. The checks know which test failed, but that knowledge is lost in a single bool before the message is built. I could return an enum of faults and map it to text later, but nothing else would use the enum. A short fault text, empty when the value is fine, carries the same information and goes straight into the message. So QueueNameFault does the checking of the name, and IsQueueName becomes a test for an empty fault. The rules then exist once, and the yes-or-no answer cannot drift away from the explanation.

QueueNameFault keeps the order and the limits of today's checks: empty, more than 127 UTF-16 units, at or below 0x20, 0x7f or not printable, then the forbidden punctuation. A space is refused today by the 0x20 bound. I give it its own branch ahead of that bound because "character 6 is a space" reads better than a code point. Other unprintable characters are named by their hexadecimal code, since printing them raw would not help anyone. Positions count from 1.

For quoting I use JSON text, because the manifest's own notation separates the string "2" from the number 2. QJsonDocument serializes an array or an object, so LogText wraps the value in a one-element array and strips the outer brackets. Control characters come out escaped, which keeps the message on one line. Text beyond 80 characters is cut and ends in "...", so a cut value can be recognised. Today ParsePaper cuts at 80 without any mark.

The refused value may itself contain something like "%2". Chained arg calls would treat that as a placeholder in the second call. Got and the other two-value messages therefore use the form of arg that takes both strings at once and substitutes them in one pass.

The paper hint deserves a little more than quoting. The pattern is strict on purpose: lowercase x and mm, and a point for decimals. I considered simply accepting the looser spellings, but the header states which forms are valid and says that anything else is refused, so a more lenient parser would change a documented contract. PaperSuggestion only proposes. It lowercases the text, drops spaces, turns a comma into a point and the multiplication sign into x, and puts a single mm at the end when the text starts with a digit.

It then asks ParsePaper whether the result is acceptable, so a suggestion is always something that would have worked. ParsePaper calls PaperSuggestion on failure, which makes the two mutually recursive. The recursion ends because text that is already in its plain form returns before ParsePaper is called again. "2500 x 100 mm" gets no hint, since its plain form exceeds 2000 mm, and "1,000x200mm" gets none either, because three decimals do not match the pattern.

Take "80X200MM". At present the log says that it is neither a named paper nor WIDTHxHEIGHTmm, and stops. With the new lines the same sentence continues with: did you mean "80x200mm"? It is still refused as "bad-paper". For a well-formed size outside the range, such as "2500x100mm", the message keeps its rule about both sides and adds that the width is out of range. If both sides fail, it names both.

Take margins of 52.5 on a "105x148mm" paper. Twice 52.5 equals the shorter side of 105, and the comparison is >=, so the value is refused today with the general sentence. The new message adds "got 52.5: it must be below 52.5 mm". That says precisely that the bound itself is excluded. I keep the three tests in their present order, so a non-number is reported as such before any comparison against its fallback value. Without a paper, shorter is 2000, and the message gives 1000 as the bound.

I keep the general rule at the front of the printer, margins and copies messages and append the value and the fault. An author needs the rule as well as the complaint, and anyone searching logs for the start of these lines still finds them. The printer rule gains the backslash, the question mark and the word printable, so that it agrees with what is refused. The message dispatcher is a caller of MakePrintOptions; it probably only logs the error text, but whether any test compares that text in full still has to be checked.

Tests should first pin what does not move: the same inputs accepted, the same reasons returned. After that I would check that a copies value of "2" is quoted with its quotation marks, that a numeric paper appears as a number, and that "Front Desk" is faulted at character 6. "57,5 x 100 mm" should suggest "57.5x100mm", while a nonsense paper name should carry no suggestion. A queue name of exactly 127 characters must still pass, and one of 128 must report its length.

@@ -2,10 +2,12 @@
  * Pure checks and mappings for silent printing: manifest values become a PrintOptions, the options
  * become CUPS job options, and IPP job and printer states become the word the page hears. It also
  * sets the polling pace and builds the script that delivers the result. Nothing here touches CUPS
- * or the engine, so each function depends only on its arguments.
+ * or the engine, so each function depends only on its arguments. A refused manifest value is quoted
+ * in the line for the log, together with what is wrong with it.
  */
 #include "print/print_rules.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,6 +33,64 @@
 // 80 or 57.5, as CUPS' custom sizes write them.
 QString MmText(double mm) { return QString::number(mm, 'g', 6); }
 
+constexpr int kMaxQueueName = 127;
+constexpr int kMaxLogText = 80;
+
+// A value as the manifest writes it, so the string "2" and the number 2 look different in the log.
+QString LogText(const QJsonValue& value) {
+  // Only an array or an object makes a document, so the value is wrapped and the brackets dropped.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+  if (text.size() <= kMaxLogText) return text;
+  return text.left(kMaxLogText) + QStringLiteral("...");
+}
+
+// The end of a log line: the refused value and what is wrong with it.
+QString Got(const QJsonValue& value, const QString& fault) {
+  return QStringLiteral("; got %1: %2").arg(LogText(value), fault);
+}
+
+// The accepted spelling that a refused paper probably means: "57,5 X 100 MM" gives "57.5x100mm".
+// "" when there is none.
+QString PaperSuggestion(const QString& text) {
+  QString plain = text.toLower();
+  plain.remove(QLatin1Char(' '));
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  plain.replace(QChar(0xd7), QLatin1Char('x'));  // the multiplication sign
+  if (!plain.isEmpty() && plain.at(0).isDigit()) {
+    plain.remove(QStringLiteral("mm"));
+    plain += QStringLiteral("mm");
+  }
+  // ParsePaper asks for suggestions itself; text that is already plain ends the recursion.
+  if (plain == text) return QString();
+  PaperSize paper;
+  QString error;
+  return ParsePaper(plain, &paper, &error) ? plain : QString();
+}
+
+// What keeps a text from being a CUPS queue name; "" when it is one.
+QString QueueNameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  // size() counts UTF-16 units, so the limit is measured in those units.
+  if (name.size() > kMaxQueueName) {
+    return QStringLiteral("it is %1 characters long").arg(QString::number(name.size()));
+  }
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const QString position = QString::number(i + 1);
+    if (c == QLatin1Char(' ')) return QStringLiteral("character %1 is a space").arg(position);
+    // Control characters, DEL and anything else Qt deems unprintable.
+    if (c.unicode() <= 0x20 || c.unicode() == 0x7f || !c.isPrint()) {
+      return QStringLiteral("character %1 is unprintable (0x%2)")
+          .arg(position, QString::number(c.unicode(), 16));
+    }
+    if (QStringLiteral("/\\#?'\"").contains(c)) {
+      return QStringLiteral("character %1, %2, is not allowed").arg(position, QString(c));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool ParsePaper(const QString& text, PaperSize* paper, QString* error) {
@@ -48,18 +108,26 @@
   const QRegularExpressionMatch match = custom.match(text);
   if (!match.hasMatch()) {
     *error = QStringLiteral(
-                 "paper \"%1\" is neither A4, A5, A6, Letter, Legal nor WIDTHxHEIGHTmm "
+                 "paper %1 is neither A4, A5, A6, Letter, Legal nor WIDTHxHEIGHTmm "
                  "(such as \"80x200mm\")")
-                 .arg(text.left(80));
+                 .arg(LogText(text));
+    const QString suggestion = PaperSuggestion(text);
+    if (!suggestion.isEmpty()) *error += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
     return false;
   }
   const double width = match.captured(1).toDouble();
   const double height = match.captured(2).toDouble();
   // The pattern allows 0 and values up to 9999.99, so the range is checked here: "0x100mm" and
   // "2500x100mm" fail, and "2000x2000mm" passes.
-  if (width <= 0 || height <= 0 || width > kMaxPaperMm || height > kMaxPaperMm) {
-    *error =
-        QStringLiteral("paper \"%1\": each side must be above 0 and at most 2000 mm").arg(text);
+  const bool width_fits = width > 0 && width <= kMaxPaperMm;
+  const bool height_fits = height > 0 && height <= kMaxPaperMm;
+  if (!width_fits || !height_fits) {
+    const QString sides = width_fits    ? QStringLiteral("height")
+                          : height_fits ? QStringLiteral("width")
+                                        : QStringLiteral("width and height");
+    *error = QStringLiteral(
+                 "paper %1: each side must be above 0 and at most 2000 mm; out of range: %2")
+                 .arg(LogText(text), sides);
     return false;
   }
   *paper =
@@ -68,15 +136,8 @@
 }
 
 bool IsQueueName(const QString& name) {
-  // size() counts UTF-16 units, so the 127 limit is measured in those units.
-  if (name.isEmpty() || name.size() > 127) return false;
-  for (const QChar c : name) {
-    // Rejects control characters, space, DEL and anything Qt deems unprintable; "Receipt_1" passes
-    // and "Front Desk" fails.
-    if (c.unicode() <= 0x20 || c.unicode() == 0x7f || !c.isPrint()) return false;
-    if (QStringLiteral("/\\#?'\"").contains(c)) return false;
-  }
-  return true;
+  // "Receipt_1" passes and "Front Desk" fails.
+  return QueueNameFault(name).isEmpty();
 }
 
 bool MakePrintOptions(const QJsonValue& printer, const QJsonValue& paper,
@@ -85,19 +146,28 @@
   *options = PrintOptions();
   // A null or undefined value means the manifest left the setting out, so it keeps its default.
   if (!printer.isNull() && !printer.isUndefined()) {
-    if (!printer.isString() || !IsQueueName(printer.toString())) {
+    const QString fault = printer.isString() ? QueueNameFault(printer.toString())
+                                             : QStringLiteral("it is not a string");
+    if (!fault.isEmpty()) {
       *reason = QStringLiteral("bad-printer-name");
       *error = QStringLiteral(
-          "printer: a CUPS queue name of 1 to 127 characters without spaces, \"/\", \"#\" "
-          "or quotes");
+                   "printer: a CUPS queue name of 1 to 127 printable characters without spaces, "
+                   "\"/\", \"\\\", \"#\", \"?\" or quotes") +
+               Got(printer, fault);
       return false;
     }
     options->printer = printer.toString();
   }
   if (!paper.isNull() && !paper.isUndefined()) {
-    // has_paper is set before parsing. A non-string value becomes an empty string, which fails the
-    // pattern and gives "bad-paper".
+    // has_paper is set before parsing. A non-string value is refused here, because toString would
+    // turn it into an empty string and the log would quote that instead.
     options->has_paper = true;
+    if (!paper.isString()) {
+      *reason = QStringLiteral("bad-paper");
+      *error = QStringLiteral("paper: a string such as \"A4\" or \"80x200mm\"") +
+               Got(paper, QStringLiteral("it is not a string"));
+      return false;
+    }
     if (!ParsePaper(paper.toString(), &options->paper, error)) {
       *reason = QStringLiteral("bad-paper");
       return false;
@@ -111,9 +181,18 @@
     const double shorter = options->has_paper
                                ? std::min(options->paper.width_mm, options->paper.height_mm)
                                : kMaxPaperMm;
-    if (!margins_mm.isDouble() || margins < 0 || 2 * margins >= shorter) {
+    QString fault;
+    if (!margins_mm.isDouble()) {
+      fault = QStringLiteral("it is not a number");
+    } else if (margins < 0) {
+      fault = QStringLiteral("it is below 0");
+    } else if (2 * margins >= shorter) {
+      fault = QStringLiteral("it must be below %1 mm").arg(MmText(shorter / 2));
+    }
+    if (!fault.isEmpty()) {
       *reason = QStringLiteral("bad-margins");
-      *error = QStringLiteral("margins_mm: a number of 0 or more that leaves room on the paper");
+      *error = QStringLiteral("margins_mm: a number of 0 or more that leaves room on the paper") +
+               Got(margins_mm, fault);
       return false;
     }
     options->margins_mm = margins;
@@ -121,9 +200,18 @@
   if (!copies.isNull() && !copies.isUndefined()) {
     const double count = copies.toDouble(0);
     // isDouble rejects non-numbers before the range matters; 2.5 and 100 fail, and 3 passes.
-    if (!copies.isDouble() || count != std::floor(count) || count < 1 || count > kMaxCopies) {
+    QString fault;
+    if (!copies.isDouble()) {
+      fault = QStringLiteral("it is not a number");
+    } else if (count != std::floor(count)) {
+      fault = QStringLiteral("it is not whole");
+    } else if (count < 1 || count > kMaxCopies) {
+      fault = QStringLiteral("it is out of range");
+    }
+    if (!fault.isEmpty()) {
       *reason = QStringLiteral("bad-copies");
-      *error = QStringLiteral("copies: a whole number from 1 to %1").arg(kMaxCopies);
+      *error = QStringLiteral("copies: a whole number from 1 to %1").arg(kMaxCopies) +
+               Got(copies, fault);
       return false;
     }
     options->copies = int(count);
